Make `MoveClip` safe to refuse. When the destination track has no such position, it returns `nullptr`, but by then a clip that was to be moved has already been removed from its track and the clips behind it have been shifted. The user loses the clip, although the caller is told that nothing was placed. A refused move or copy should leave both tracks exactly as they were. `SplitClip`, `MoveClip` and `InsertClipRange` also each spell out their own way of placing a clip in a track; they should share one. Accepted calls must give the same results as today.

`MoveClip` does its work in the wrong order. It first copies the clip and, unless `copyFlag` is set, erases it from the source track, lays the following clips end to end and synchronises the clip count. Only after that does it compare `position` with the number of clips on the destination. If the comparison fails, it returns `nullptr`, and the local `moved`, by then the only copy of the clip that the method still holds, goes out of scope.

The result misleads the caller. A null pointer reads as "nothing happened", and the early checks for a missing timeline, track or clip do behave that way. The position check returns the same value after the source track has already changed. The timeline rows test the pointer returned by `MoveClip` to recognise a failure, so this difference matters to real code and not just to a purist.

A concrete case: a track holds three clips that start at 0, 2000 and 5000, with durations of 2000, 3000 and 1000. A caller asks for clip 1 to go to position 3 on the same track, because it counted the clips before the removal. At present the second clip is erased, the third one is moved to 2000, and the count becomes 2. Then 3 is compared with 2 and the method returns `nullptr`. The track is left with two clips, and the clip of 3000 is gone.

With the check done first, the same call finds that a clip leaving its own track leaves two clips behind, so 2 is the highest valid position. Position 3 is refused before anything is touched. The track still has its three clips at 0, 2000 and 5000, and its record still carries the same count. The caller gets the same `nullptr` as before, and now it is true that nothing happened.

The delicate part is the upper bound. The comment above `MoveClip` says that, within one track, `position` counts the clips left after the removal. The present check gets this for free, because it runs after the erase. A check that runs earlier has to subtract one, but only if the clip really leaves the destination, that is, if `copyFlag` is not set and both track pointers are equal. For a copy, or for a move to another track, the full size of the destination is the bound. The subtraction can't wrap, because in that case the destination holds at least the clip being moved.

I considered keeping the present order and putting the clip back when the check fails. That would be worse. Laying the followers end to end discards any gaps between them, so an undo step inside the method would have to save all their start times as well. Clamping the position to the nearest valid one is no better: it would turn a refusal that callers can detect into a move that they did not ask for.

The early check also helps a copy that is refused. `CopyClip` can open a new reader for the copy and duplicates the pictures, and today this happens even if the position is then rejected. After the change, a bad position is turned down before any of that work starts. The source track was never modified in the copy case, so the benefit there is only the work saved.

While rewriting this method, I want to deal with the reason why its order was easy to get wrong. Taking a clip out and putting one in each consist of several steps that belong together: change the vector, adjust the start times of the followers, then call `SyncTrackCount`. These steps stand inline among validation and arithmetic. `SplitClip` and `InsertClipRange` repeat the insertion with small differences, and each of them has to remember the synchronisation itself.

So I give the file two local helpers beside `SyncTrackCount`. One takes a clip out and closes the gap behind it; the other inserts a clip, shifts the followers by a given amount and returns the clip at its new place. Both leave the record in step with the vector. With them, `MoveClip` becomes a validation part followed by a part that has no further refusal in it. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The shift has to be a parameter instead of always being the duration of the inserted clip. `MoveClip` passes that duration and `InsertClipRange` passes `length`, which is also the duration it gives to the range. `SplitClip` is different: the second half takes over time that the old clip already occupied, so its followers must not move, and it passes 0. If the helper always shifted by the duration, each split would open a gap behind the second half.

A third small helper gives the end of a clip on the timeline. `SplitClip` and `FindInsertTime` both form start plus duration with `AddTimes`, and `MoveClip` needs the same sum for the clip in front of the insertion point and for closing the gap. In `FindInsertTime` the two operands come from the same clip record, so the sum is the same one as before. The helper still goes through `AddTimes`, and I do not replace it with a plain addition, so extreme times are treated as they are now.

An accepted move gives the same layout as before. With the same three clips, moving clip 1 to position 2 leaves the others at 0 and 2000, and the third one then ends at 3000. The moved clip starts there and keeps its duration of 3000, both today and afterwards. The clip is now moved out of the vector before the erase instead of being copied. Its start time is read from the extracted clip, because the reference into the vector is no longer useful at that point.

Pointer lifetime deserves some care. The source and destination pointers refer to tracks, and only the clip vectors and the records inside them are changed, so both pointers stay valid throughout. The clip pointer is different: once the clip has been taken out, it must not be read. In the new `MoveClip` it is used after that step only when `copyFlag` is set, and in that case nothing has been taken out.

Tests should pin the refusal above all: a move within one track to a position equal to the old clip count, a negative position, and a move to another track beyond its end. Each should return `nullptr` and leave the number of clips, the start times and the record's clip count unchanged on both tracks. Next to these belong an accepted move to the last valid position, a copy appended to its own track at the full clip count, and a split with a third clip behind it whose start must stay the same.

@@ -71,6 +71,40 @@
     track.record.SetClipArrayToken(SlotToken(track.record.ClipArrayToken(), !track.clips.empty()));
 }
 
+// The timeline time at which a clip ends.
+int64_t EndOnTimeline(const ClipItem& clip)
+{
+    return AddTimes(clip.record.Start(), clip.record.Duration());
+}
+
+// Takes the clip at index out of the track and closes the gap by laying the following clips end to
+// end from its start. With clips at 0, 2000 and 5000, taking out the second puts the third at
+// 2000. The index must be valid.
+ClipItem TakeOutAndCloseGap(TrackItem& track, size_t index)
+{
+    ClipItem taken = std::move(track.clips[index]);
+    track.clips.erase(track.clips.begin() + static_cast<std::ptrdiff_t>(index));
+    int64_t next = taken.record.Start();
+    for (size_t i = index; i < track.clips.size(); ++i) {
+        track.clips[i].record.SetStart(next);
+        next = EndOnTimeline(track.clips[i]);
+    }
+    SyncTrackCount(track);
+    return taken;
+}
+
+// Puts a clip, whose start is already set, into the track at index and moves the clips behind it
+// by shift. The index may be the clip count at most. The returned pointer refers into the track's
+// vector.
+ClipItem* PutInAndShift(TrackItem& track, size_t index, ClipItem clip, int64_t shift)
+{
+    auto inserted = track.clips.insert(track.clips.begin() + static_cast<std::ptrdiff_t>(index), std::move(clip));
+    for (auto it = inserted + 1; it != track.clips.end(); ++it)
+        it->record.SetStart(AddTimes(it->record.Start(), shift));
+    SyncTrackCount(track);
+    return &*inserted;
+}
+
 } // namespace
 
 ClipItem* CQorProjManager::SplitClipAt(int track, int* clipIndex, int64_t time)
@@ -95,7 +129,7 @@
     for (size_t i = 0; i < t.clips.size(); ++i) {
         ClipItem& clip = t.clips[i];
         int64_t start = clip.record.Start();
-        int64_t end = AddTimes(start, clip.record.Duration());
+        int64_t end = EndOnTimeline(clip);
         // Both comparisons are strict, so a cut exactly on a clip's edge is refused and neither
         // half can end up with no duration. This also keeps the divisor d above zero.
         if (!(start < time && time < end))
@@ -124,10 +158,8 @@
         if (clipIndex)
             *clipIndex = static_cast<int>(i);
         // The insert may reallocate the vector, so the reference clip must not be used after this
-        // point.
-        auto inserted = t.clips.insert(t.clips.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(second));
-        SyncTrackCount(t);
-        return &*inserted;
+        // point. The halves fill just the old clip's time, so the clips behind them don't move.
+        return PutInAndShift(t, i + 1, std::move(second), 0);
     }
     return nullptr;
 }
@@ -255,7 +287,7 @@
         int64_t start = clip.record.Start();
         int64_t duration = clip.record.Duration();
         if (duration > 0) {
-            int64_t end = AddTimes(start, duration);
+            int64_t end = EndOnTimeline(clip);
             // The test uses the requested time and not the result so far, so the search doesn't
             // hop on from one clip's end to the next. If several clips match, the last one
             // decides.
@@ -615,46 +647,32 @@
 
 // Moves a clip, or copies it if copyFlag is set, to an index on a track and returns it at its new
 // place. When moving within one track, position counts the clips left after the removal: the first
-// of three clips goes to the end with position 2.
+// of three clips goes to the end with position 2. A position that the destination doesn't have
+// gives nullptr, and both tracks stay as they were.
 ClipItem* CQorProjManager::MoveClip(int track, int clip, int destTrack, int position, BOOL copyFlag)
 {
     TimelineItem* timeline = GetCurrentTimeline();
     TrackItem* source = GetTrack(track);
+    TrackItem* dest = GetTrack(destTrack);
     ClipItem* c = GetClip(track, clip);
-    if (!timeline || !source || !c || !GetTrack(destTrack))
-        return nullptr;
-    // Taken before the erase below, after which c no longer points to this clip.
-    ClipItem moved = *c;
-    if (copyFlag) {
+    if (!timeline || !source || !dest || !c)
+        return nullptr;
+    // Everything is checked before the first change. A clip that moves within its own track is no
+    // longer there when it is put in, so the highest position is one lower.
+    const bool leavesDest = !copyFlag && source == dest;
+    const size_t highest = dest->clips.size() - (leavesDest ? 1u : 0u);
+    if (position < 0 || static_cast<size_t>(position) > highest)
+        return nullptr;
+    const size_t index = static_cast<size_t>(position);
+    // After a removal c no longer points to this clip, so only the copy may still use it.
+    ClipItem moved = copyFlag ? *c : TakeOutAndCloseGap(*source, static_cast<size_t>(clip));
+    if (copyFlag)
         CopyClip(*c, moved);
-    } else {
-        // Closes the gap by laying the following clips end to end from the removed clip's start.
-        // With clips at 0, 2000 and 5000, removing the second puts the third at 2000.
-        int64_t next = c->record.Start();
-        source->clips.erase(source->clips.begin() + clip);
-        for (size_t i = static_cast<size_t>(clip); i < source->clips.size(); ++i) {
-            source->clips[i].record.SetStart(next);
-            next = AddTimes(next, source->clips[i].record.Duration());
-        }
-        SyncTrackCount(*source);
-    }
-    TrackItem& dest = *GetTrack(destTrack);
-    if (position < 0 || static_cast<size_t>(position) > dest.clips.size())
-        return nullptr;
     // The clip starts where the one before it ends, or at 0 when it becomes the first.
-    int64_t start = 0;
-    if (position > 0)
-        start = AddTimes(dest.clips[static_cast<size_t>(position) - 1].record.Start(),
-                         dest.clips[static_cast<size_t>(position) - 1].record.Duration());
-    moved.record.SetStart(start);
-    // Read before the insert, since moved is emptied by std::move; the later clips are shifted by
-    // this amount.
-    int64_t duration = moved.record.Duration();
-    auto inserted = dest.clips.insert(dest.clips.begin() + position, std::move(moved));
-    for (auto it = inserted + 1; it != dest.clips.end(); ++it)
-        it->record.SetStart(AddTimes(it->record.Start(), duration));
-    SyncTrackCount(dest);
-    return &*inserted;
+    moved.record.SetStart(index > 0 ? EndOnTimeline(dest->clips[index - 1]) : 0);
+    // Read before the call, since moved is emptied by std::move.
+    const int64_t duration = moved.record.Duration();
+    return PutInAndShift(*dest, index, std::move(moved), duration);
 }
 
 // Copies the part of a clip between the timeline times t1 and t2 in front of the clip at position
@@ -684,11 +702,7 @@
     // 1000 / 4000 = 2500 and source length 2000.
     range.record.SetInPoint(AddTimes(c->record.InPoint(), ScaleTime(SubTimes(t1, c->record.Start()), s, d)));
     range.record.SetSourceLength(ScaleTime(length, s, d));
-    auto inserted = dest->clips.insert(dest->clips.begin() + position, std::move(range));
-    for (auto it = inserted + 1; it != dest->clips.end(); ++it)
-        it->record.SetStart(AddTimes(it->record.Start(), length));
-    SyncTrackCount(*dest);
-    return &*inserted;
+    return PutInAndShift(*dest, static_cast<size_t>(position), std::move(range), length);
 }
 
 // Path of a clip's media, or an empty string if there is no such clip. It is also empty while the
